The observer tests keep only the bytes of each parameter that an observer is shown. A parameter shown under the wrong keyword or with the wrong type would therefore go unnoticed, although programs that display or store events depend on both. The tests should check keyword and type on outgoing events, and the keyword on replies. They should also cover a reply of known type, events with several parameters and their order, a keyword that is filled twice, and parameters that are empty or contain zero bytes. A failed check should print the parameters readably.

The fixture's `Keep` callback copies what the observer is shown, because the pointers in the event do not outlive the call. For each `TarvaneSeenParameter` it builds a `std::string` from `data` and `size`, and `Seen::parameters` is a `std::vector<std::string>`. The `keyword` and `type` fields of the parameter are dropped at that moment, so no later check can say anything about them.

The cost shows in the test that sends `Echo("hello")`. Today `out.parameters` is a vector with the single string "hello", and `ElementsAre("hello")` accepts it. If the implementation filled in `keyword` as 'Aaaa' instead of '----', or left `type` at zero, the recorded vector would be exactly the same and the check would still pass. The record has to hold more before the checks can become stricter.

The header documents these fields as part of the interface: a keyword, a type, and data that is the bytes as they travel. It also says that the parameters come by keyword, which I read as an order. A program that displays or stores events needs the keyword to label a value and the type to interpret it, so both deserve the same protection as the bytes.

I replace the string with a small struct, `SeenParameter`, that holds `keyword`, `type` and `bytes`. The alternative is to keep the vector of strings and add two parallel vectors for keywords and types. That would leave the existing checks untouched, but each test would then need three expectations that only make sense together. A single element per parameter keeps the association that the observer itself is given.

For the expectations I want one matcher per parameter and not an equality operator. Equality would force every check to state all three fields, and for an echoed reply I do not know the type with certainty. The receiver's description of 'Echo' says that it answers with the parameters that came, but it does not mention their types. A helper `Parameter(keyword, type, bytes)` that takes matchers for the last two fields lets a check pass `testing::_` where nothing is promised.

With that helper, the outgoing half of the "hello" test expects keyword `keyDirectObject`, type `typeUTF8Text` and bytes "hello", which is what the fixture's `Echo` puts into the event. The incoming half expects the same keyword and bytes and leaves the type open. A wrong keyword on either side now fails, and so does a wrong type on the way out. The bytes are checked as strictly as before.

The type of a reply still needs a check of its own, and the 'Cnt ' event is the right one for it. Its answer is documented as a `typeSInt32`, and `HandledEvents` already reads it with that exact type, so the expectation rests on something the fixture relies on. The event itself carries no parameters, so its outgoing record must be empty. For the reply I check the keyword, the type and a size of `sizeof(SInt32)`, which is 4. I do not compare the bytes with the number, because the header speaks of bytes as they travel and I do not want to assume a byte order here.

Order needs an event with several parameters, put in a sequence that differs from the keyword order. I put 'Bbbb' first, then '----', then 'Aaaa'. As numbers, '----' starts with 0x2D, 'Aaaa' with 0x41 and 'Bbbb' with 0x42, so the expected order is '----', 'Aaaa', 'Bbbb'. An implementation that showed parameters in insertion order would give "second", "direct", "first" and fail against the expected "direct", "first", "second". The receiver echoes all three of these keywords, so the same order can be required of the reply.

Filling one keyword twice is a separate case. `AEPutParamPtr` is documented to replace what stood under the keyword. The test puts "before" as `typeChar` and then "after" as `typeUTF8Text` under `keyDirectObject`, and it expects exactly one parameter with the second type and the second bytes. Using two different types matters, because otherwise a stale type next to fresh bytes would slip through.

The last case concerns length. `Keep` builds its string from a pointer and a size, so it handles zero bytes correctly, but the one-word text "hello" in the present check does not exercise that. I use the four bytes "a\0b\0" under '----' and an empty parameter under 'Aaaa'. Treating the data as a C string would shorten the first to "a", and skipping empty parameters would drop the second. Both mistakes become failures. I check only the outgoing record here, since the subject is what the observer is shown of the event that the test itself built.

A struct in a gmock container check raises the question of what a failure prints. Without help, googletest dumps the raw object bytes of a type that it does not know, which is useless for a struct containing a `std::string`. I therefore add a `PrintTo` overload that writes the keyword and the type as four characters in quotes and passes the bytes to `testing::PrintToString`. The "hello" parameter then appears as '----' 'utf8' "hello". A small function, `Letters`, turns a code into its characters, highest byte first, as the type's documentation defines it.

The matcher's own description will still show the expected codes as numbers, because googletest describes a plain integer that way. I accept this: the `Field` matchers are given the names keyword, type and bytes, so the message says which field is wrong, and the expected codes can be read in the source of the check. Custom description code for that alone would be more than this file needs.

In `Keep` I build the element with a braced `push_back`, because `emplace_back` with separate arguments does not work on an aggregate in every language version that could be in use. The `Seen` initialisation passes `{}` for the parameters, and that still yields an empty vector. `IsEmpty()` works on the new element type as it did on strings, so checks that only ask for emptiness need no attention. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Together the tests should pin down five things: keyword and type of an outgoing parameter, the keyword of a reply, the type of a reply whose type is known, keyword order on both sides, and exact bytes including empty ones. None of this needs a change in the observer itself as far as its documentation goes. The one reading that I infer is that "by keyword" means ascending numeric order, which is probably right given how the phrase is used.

@@ -8,18 +8,56 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace AppleEventTests;
 using namespace TestReceiver;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::SizeIs;
 
 namespace
 {
+
+// A parameter as the observer was shown it, with a copy of its bytes.
+struct SeenParameter
+{
+    AEKeyword keyword;
+    DescType type;
+    std::string bytes;
+};
+
+// The four characters of a code, the highest byte first.
+std::string Letters(FourCharCode code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += char((code >> shift) & 0xFF);
+    return letters;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the structure.
+void PrintTo(const SeenParameter& parameter, std::ostream* os)
+{
+    *os << "'" << Letters(parameter.keyword) << "' '" << Letters(parameter.type) << "' "
+        << testing::PrintToString(parameter.bytes);
+}
+
+// Type and bytes are matchers, so that a test can leave open what nobody promises.
+Matcher<const SeenParameter&> Parameter(AEKeyword keyword, const Matcher<DescType>& type,
+                                        const Matcher<const std::string&>& bytes)
+{
+    return AllOf(Field("keyword", &SeenParameter::keyword, keyword),
+                 Field("type", &SeenParameter::type, type),
+                 Field("bytes", &SeenParameter::bytes, bytes));
+}
 
 // One observer callback, as recorded during the callback.
 struct Seen
@@ -27,7 +65,7 @@
     TarvaneSeenEvent event;
     // Copied while the callback runs. The copied event still holds the parameter pointers, which
     // the tests never read.
-    std::vector<std::string> parameters; // the bytes
+    std::vector<SeenParameter> parameters;
     std::thread::id thread;
 };
 
@@ -45,8 +83,9 @@
         for (UInt32 i = 0; i < event->parameterCount; i++)
         {
             const TarvaneSeenParameter& parameter = event->parameters[i];
-            seen.parameters.emplace_back(static_cast<const char*>(parameter.data),
-                                         std::size_t(parameter.size));
+            seen.parameters.push_back({parameter.keyword, parameter.type,
+                                       std::string(static_cast<const char*>(parameter.data),
+                                                   std::size_t(parameter.size))});
         }
         // Unlocked, since only the test's own thread sends while Keep is installed.
         static_cast<EventObserverTest*>(test)->m_seen.push_back(seen);
@@ -69,7 +108,7 @@
     EXPECT_EQ(out.event.eventID, AEEventID('Echo'));
     // Zero as the event goes out. The reply's record carries a positive time.
     EXPECT_EQ(out.event.microseconds, 0U);
-    EXPECT_THAT(out.parameters, ElementsAre("hello"));
+    EXPECT_THAT(out.parameters, ElementsAre(Parameter(keyDirectObject, typeUTF8Text, "hello")));
     EXPECT_EQ(out.thread, std::this_thread::get_id());
     const Seen& in = m_seen[1];
     EXPECT_TRUE(in.event.ended);
@@ -78,7 +117,63 @@
     EXPECT_EQ(in.event.target, OSType('Tst1'));
     EXPECT_EQ(in.event.status, noErr);
     EXPECT_GT(in.event.microseconds, 0U);
-    EXPECT_THAT(in.parameters, ElementsAre("hello"));
+    // The receiver promises the parameter that came, but does not mention its type.
+    EXPECT_THAT(in.parameters, ElementsAre(Parameter(keyDirectObject, testing::_, "hello")));
+}
+
+TEST_F(EventObserverTest, SeesParametersInTheOrderOfTheirKeywords)
+{
+    Desc event = NewEvent(kEcho);
+    Desc reply;
+    // Put in another order than the one expected below.
+    Put(event, 'Bbbb', typeChar, "second");
+    Put(event, keyDirectObject, typeUTF8Text, "direct");
+    Put(event, 'Aaaa', typeChar, "first");
+    EXPECT_EQ(noErr, SendAndWait(event, reply));
+    ASSERT_EQ(m_seen.size(), 2U);
+    EXPECT_THAT(m_seen[0].parameters,
+                ElementsAre(Parameter(keyDirectObject, typeUTF8Text, "direct"),
+                            Parameter('Aaaa', typeChar, "first"),
+                            Parameter('Bbbb', typeChar, "second")));
+    EXPECT_THAT(m_seen[1].parameters,
+                ElementsAre(Parameter(keyDirectObject, testing::_, "direct"),
+                            Parameter('Aaaa', testing::_, "first"),
+                            Parameter('Bbbb', testing::_, "second")));
+}
+
+TEST_F(EventObserverTest, SeesOnlyWhatWasPutLastUnderAKeyword)
+{
+    Desc event = NewEvent(kEcho);
+    Desc reply;
+    Put(event, keyDirectObject, typeChar, "before");
+    Put(event, keyDirectObject, typeUTF8Text, "after");
+    EXPECT_EQ(noErr, SendAndWait(event, reply));
+    ASSERT_EQ(m_seen.size(), 2U);
+    EXPECT_THAT(m_seen[0].parameters,
+                ElementsAre(Parameter(keyDirectObject, typeUTF8Text, "after")));
+}
+
+TEST_F(EventObserverTest, SeesZeroBytesAndEmptyParameters)
+{
+    const std::string bytes("a\0b\0", 4);
+    Desc event = NewEvent(kEcho);
+    Desc reply;
+    Put(event, keyDirectObject, typeChar, bytes);
+    Put(event, 'Aaaa', typeChar, "");
+    EXPECT_EQ(noErr, SendAndWait(event, reply));
+    ASSERT_EQ(m_seen.size(), 2U);
+    EXPECT_THAT(m_seen[0].parameters, ElementsAre(Parameter(keyDirectObject, typeChar, bytes),
+                                                  Parameter('Aaaa', typeChar, "")));
+}
+
+TEST_F(EventObserverTest, SeesTheTypeOfWhatAReplyCarries)
+{
+    EXPECT_GE(HandledEvents(), 0);
+    ASSERT_EQ(m_seen.size(), 2U);
+    // The question has no parameters, the answer is one number.
+    EXPECT_THAT(m_seen[0].parameters, IsEmpty());
+    EXPECT_THAT(m_seen[1].parameters,
+                ElementsAre(Parameter(keyDirectObject, typeSInt32, SizeIs(sizeof(SInt32)))));
 }
 
 TEST_F(EventObserverTest, SeesFailuresAndThatNumbersRise)
